The desktop appearance tests only launch once the portal has answered, so nothing covers an application that is already running when the answer arrives. Cover that order: a late colour scheme must turn the running panel dark, a late "animations off" must make the next switch immediate, and a late answer must not undo a change the portal has already announced. Also check the look at launch for each colour scheme value and for a portal without the setting, and check that the edge widget follows the desktop, shown or hidden. These orders matter because a slow portal is ordinary at login.

The fixture's launch() creates DesktopPreferences, runs the event loop until isReading() is false, and only then builds DesktopAppearance. By the time the delegate exists, the preferences already hold the portal's answer. Each test that goes through launch() therefore starts from settled values, and the only later movement comes from m_portal.change().

That is the easy order. DesktopPreferences is documented to read once at construction without waiting for the answer, and isReading() exists because the answer can come later. DesktopAppearance is documented to follow the preferences "from what they know now on", so it should cope with being built before anything is known. No path through launch() exercises that, because its wait removes the situation.

The fake portal already supports a slow answer. hold() keeps Read calls waiting, heldReads() counts them, and release() answers them with the values as they are at that moment. So I need no new support code, only a fixture that can start the application without the wait. I split the construction of DesktopAppearance and the delegate out of launch() into startApplication(), so that both ways of starting share exactly the same services.

I considered giving launch() a flag that skips the wait. I prefer a separate launchUnanswered(), because the two orders need different waits. The normal launch waits for the end of reading. The unanswered one waits until heldReads() is above zero, starts the application, and then asserts that isReading() is still true. Without that assertion, a test could silently fall back to the settled order and still pass. I compare heldReads() with zero rather than with an exact count, since the number of first reads is not what these tests are about.

answer() is the counterpart: it releases the portal and waits until the preferences have finished reading. Tests call it once they have checked the state before the answer. Keeping the release and the wait together means that no test looks at the result while a read is still outstanding.

Take colour scheme 1 as a concrete input. With launch(), the preferences know dark before DesktopAppearance is built, so the first palette a test can observe is AppearancePalettes::dark(). With launchUnanswered(), the same value leaves QApplication::palette() equal to m_platformPalette and the panel light at first. After answer(), the panel turns dark, its painted glass is dark, and the application palette is AppearancePalettes::dark(). The transition from unknown to dark is what this test pins down.

The second input is a race. The portal starts with 2 and its reads are held. It then announces 1 through change(), and the panel turns dark while isReading() is still true. Next, set() puts 2 back without telling the listeners, so the released read answers with 2, which is older news than the announced 1. DesktopPreferences promises that a late answer does not undo what the change signal has told, so the palette must still be dark after answer(). If that protection broke, the panel would turn light and the test would catch it.

That test needs set() and not change() for the stale value. A second change() would be a real announcement of light, and following it would be correct. Only the silent set() separates an outdated answer to a read from a new wish of the desktop.

The animation setting has the same gap. The present closing check turns animations off through change() after a settled launch. In the late case the setting is false from the start, but the portal has not said so yet. reduceMotion() must be false at that point, because motion is reduced only when the desktop has turned animations off. After answer() it must be true, and the next toggleEdge() must not fade. I also check that the edge widget is visible, because a toggle that did nothing would leave crossFading() false as well.

I do not start a fade before the answer and then check it afterwards. A fade lasts 0.2 s, so whether it is still running when the answer has been processed depends on the machine's speed. Asking reduceMotion() directly gives the same information without depending on timing.

The colour checks in the first test look at the quota panel and the application palette, but the application has a second window, the edge widget. PanelCrossFade shows one of the two and hides the other, so either can be hidden when the desktop changes its mind. I reach the edge widget through EdgeHandleController, whose handle() is public. I find the controller with findChild, as crossFading() does for PanelCrossFade. This assumes that the controller is a child of the delegate, which is probably so, since it takes a QObject parent.

With that helper, the first test can also check the hidden edge widget in the dark and light states. A separate test covers the reverse case. It turns animations off so that the switch is immediate, shows the edge widget in the dark look, changes the scheme to 2 and waits for the edge widget to become light. The hidden quota panel must have followed, and it must paint light once it is shown again. I check the edge widget by its palette only, because the sample point in paintedAppearance() is chosen for the panel, and the edge widget may be too small for it.

The look at launch deserves a table of its own. A desktop that prefers light from the start should get AppearancePalettes::light(), which is a different promise from keeping a platform palette that happens to be light. The rows are a missing setting, 0, 1 and 2, and each compares the whole palette as well as the appearance of both windows. The missing setting comes first because a value given to the portal stays there for the following rows. Each row uses its own temporary home and calls TearDown(), so no saved window state and no overriding palette carries over.

I leave out values beyond 2. How DesktopPreferences treats an unknown number is a matter for its own tests, and I would have to check its code before expecting anything here. The expectations I do set rest on the documented behaviour of DesktopPreferences, DesktopAppearance and PanelCrossFade. The existing checks all stay, and launch() keeps its order of reading, waiting and starting.

@@ -1,5 +1,6 @@
 #include "app/widgets/DesktopAppearance.h"
 #include "app/widgets/AppDelegate.h"
+#include "app/widgets/EdgeHandleController.h"
 #include "app/widgets/PanelCrossFade.h"
 #include "look/widgets/AppearancePalettes.h"
 #include "look/widgets/FloatingQuotaPanel.h"
@@ -55,6 +56,26 @@
         m_preferences = std::make_unique<DesktopPreferences>();
         // Waits until reading is over, so DesktopAppearance is built from the portal's answer.
         ASSERT_TRUE(processEventsUntil([&] { return !m_preferences->isReading(); }));
+        startApplication();
+    }
+    // The application started while the portal still holds back its answers to the first reads.
+    void launchUnanswered()
+    {
+        m_portal.hold();
+        m_preferences = std::make_unique<DesktopPreferences>();
+        ASSERT_TRUE(processEventsUntil([&] { return m_portal.heldReads() > 0; }));
+        startApplication();
+        ASSERT_TRUE(m_preferences->isReading());
+    }
+    // Lets the portal give the held answers and waits until the preferences have them.
+    void answer()
+    {
+        m_portal.release();
+        ASSERT_TRUE(processEventsUntil([&] { return !m_preferences->isReading(); }));
+    }
+    // The appearance from what the preferences know now, then the delegate.
+    void startApplication()
+    {
         m_appearance = std::make_unique<DesktopAppearance>(*m_preferences);
         AppDelegate::Services services;
         services.arguments = {QStringLiteral("--demo")};
@@ -105,6 +126,9 @@
     }
     // Asks the delegate's PanelCrossFade child whether a switch is animating right now.
     bool crossFading() const { return m_delegate->findChild<PanelCrossFade *>()->isTransitioning(); }
+    // The edge widget's window, shown or hidden.
+    QWidget *edgeWidget() const { return m_delegate->findChild<EdgeHandleController *>()->handle(); }
+    Appearance edgeAppearance() const { return Color::appearanceOf(edgeWidget()->palette()); }
 
     TestSupport::TemporaryHome m_home;
     FakeDesktopPortal m_portal;
@@ -124,11 +148,13 @@
     EXPECT_EQ(panelAppearance(), Appearance::dark);
     EXPECT_EQ(paintedAppearance(), Appearance::dark);
     EXPECT_EQ(QApplication::palette(), AppearancePalettes::dark());
+    EXPECT_EQ(edgeAppearance(), Appearance::dark);
 
     m_portal.change(appearanceGroup, colorScheme, uint(2));
     ASSERT_TRUE(processEventsUntil([] { return panelAppearance() == Appearance::light; }));
     EXPECT_EQ(paintedAppearance(), Appearance::light);
     EXPECT_EQ(QApplication::palette(), AppearancePalettes::light());
+    EXPECT_EQ(edgeAppearance(), Appearance::light);
 
     // Back to "no preference": the platform's palette again.
     m_portal.change(appearanceGroup, colorScheme, uint(1));
@@ -136,6 +162,60 @@
     m_portal.change(appearanceGroup, colorScheme, uint(0));
     ASSERT_TRUE(processEventsUntil([] { return panelAppearance() == Appearance::light; }));
     EXPECT_EQ(QApplication::palette(), m_platformPalette);
+}
+
+TEST_F(DesktopAppearanceTest, LaunchTakesTheLookTheDesktopAlreadyAskedFor)
+{
+    const struct
+    {
+        const char *name;
+        QVariant scheme; // invalid: the portal lacks the setting, so this row comes first
+        QPalette palette;
+    } cases[] = {
+        {"not said", {}, m_platformPalette},
+        {"no preference", uint(0), m_platformPalette},
+        {"dark", uint(1), AppearancePalettes::dark()},
+        {"light", uint(2), AppearancePalettes::light()},
+    };
+    for (const auto &c : cases) {
+        TestSupport::TemporaryHome home;
+        if (c.scheme.isValid())
+            m_portal.set(appearanceGroup, colorScheme, c.scheme);
+        launch();
+        EXPECT_EQ(QApplication::palette(), c.palette) << c.name;
+        EXPECT_EQ(panelAppearance(), Color::appearanceOf(c.palette)) << c.name;
+        EXPECT_EQ(edgeAppearance(), Color::appearanceOf(c.palette)) << c.name;
+        TearDown();
+    }
+}
+
+TEST_F(DesktopAppearanceTest, LateAnswerTurnsTheRunningPanelDark)
+{
+    m_portal.set(appearanceGroup, colorScheme, uint(1));
+    launchUnanswered();
+    // Nothing is known yet: the platform's palette.
+    EXPECT_EQ(panelAppearance(), Appearance::light);
+    EXPECT_EQ(QApplication::palette(), m_platformPalette);
+
+    answer();
+    ASSERT_TRUE(processEventsUntil([] { return panelAppearance() == Appearance::dark; }));
+    EXPECT_EQ(paintedAppearance(), Appearance::dark);
+    EXPECT_EQ(QApplication::palette(), AppearancePalettes::dark());
+}
+
+TEST_F(DesktopAppearanceTest, LateAnswerDoesNotUndoAChange)
+{
+    m_portal.set(appearanceGroup, colorScheme, uint(2));
+    launchUnanswered();
+    m_portal.change(appearanceGroup, colorScheme, uint(1));
+    ASSERT_TRUE(processEventsUntil([] { return panelAppearance() == Appearance::dark; }));
+    ASSERT_TRUE(m_preferences->isReading());
+
+    // The held read is answered with the value from before the change, which nobody announces.
+    m_portal.set(appearanceGroup, colorScheme, uint(2));
+    answer();
+    EXPECT_EQ(panelAppearance(), Appearance::dark);
+    EXPECT_EQ(QApplication::palette(), AppearancePalettes::dark());
 }
 
 TEST_F(DesktopAppearanceTest, CrossFadeFollowsTheDesktopsAnimationSetting)
@@ -175,3 +255,38 @@
     toggleEdge();
     EXPECT_FALSE(crossFading());
 }
+
+TEST_F(DesktopAppearanceTest, LateAnswerTurnsTheCrossFadeOff)
+{
+    m_portal.set(interfaceGroup, enableAnimations, false);
+    launchUnanswered();
+    // Motion is reduced only once the desktop has said so.
+    EXPECT_FALSE(m_appearance->reduceMotion());
+
+    answer();
+    EXPECT_TRUE(m_appearance->reduceMotion());
+    toggleEdge();
+    EXPECT_TRUE(edgeWidget()->isVisible());
+    EXPECT_FALSE(crossFading());
+}
+
+TEST_F(DesktopAppearanceTest, ShownEdgeWidgetAndHiddenPanelFollowTheDesktop)
+{
+    // Without animations each switch is over at once.
+    m_portal.set(interfaceGroup, enableAnimations, false);
+    m_portal.set(appearanceGroup, colorScheme, uint(1));
+    launch();
+    toggleEdge();
+    ASSERT_TRUE(edgeWidget()->isVisible());
+    ASSERT_FALSE(panel()->isVisible());
+    EXPECT_EQ(edgeAppearance(), Appearance::dark);
+
+    m_portal.change(appearanceGroup, colorScheme, uint(2));
+    ASSERT_TRUE(processEventsUntil([&] { return edgeAppearance() == Appearance::light; }));
+    EXPECT_EQ(panelAppearance(), Appearance::light);
+
+    // The panel comes back in the look it missed while hidden.
+    toggleEdge();
+    ASSERT_TRUE(panel()->isVisible());
+    EXPECT_EQ(paintedAppearance(), Appearance::light);
+}
